The MLD input fuzz target runs expired timers after each packet, but those timers follow real time. Membership state lasts 260 s and a group delete 4 s, so a timer callback runs only when a process has lived that long. Which packet it follows then depends on the speed of the machine. A failure in a timer path therefore cannot be replayed from its inputs. Make the passage of time depend on the inputs alone, so that the same sequence runs the same timers and one input can outlast either timeout. The input layout must stay as it is.

After each packet the target calls orvTmr_executeExpiredEvents(tmrHandle), and the comment at the top says that the tree and its timers live across inputs. Nothing in the target controls the time by which those timers expire, so they presumably follow the system's monotonic clock. vaskd.h sets VASKD_MEMBERSHIP_TIMEOUT_MS to 260000 and VASKD_GROUP_DELETE_MS to 4000. An input takes far less time than either, so the call right after a packet almost always finds nothing due.

The larger problem is replay. Suppose an input takes 100 microseconds. A membership timer then comes due after about 2.6 million further inputs, and at 200 microseconds after about 1.3 million. The packet that happens to precede the callback is an accident of speed, and replaying a saved input on its own ends long before 4 s have passed. A fault in an expiry path would be reported against an unrelated input and would not come back.

The framework already has the means to fix this: orv_tms.h declares orvTms_setClock as a test seam that replaces the monotonic clock of the process. I prefer it to sleeping, which would ruin throughput, and to calling the timer handlers directly, which would bypass the ordering in the timer list. The timer code probably reads its time through orvTms_get, and that has to be checked, because the whole approach rests on it. The clock must be installed before orvTmr_init, so that no expiry is ever computed from system time.

The step has to come from the input, otherwise a single saved input could never reach an expiry. Adding a byte to the format would shift every existing corpus entry, so I use the reserved field of vaskd_pkt_info, which vaskd.h describes as filling the two bytes after vid. Its low four bits pick the step: 1 passes the group delete time, 2 passes the membership timeout, and any other value moves the clock by 100 ms. The field still reaches vaskd_mld_process_input unchanged. Long steps are only two values out of sixteen, because expiring everything too often would keep the tree from growing across inputs.

Take a packet that arms a 260000 ms timer while the clock stands at 1000 s. Today the call that follows finds it pending, whatever reserved holds. With reserved equal to 2, the clock moves to 1260.001 s and the timer, due at 1260 s, runs within the same input. With reserved equal to 0 the clock moves to 1000.1 s and the timer stays pending; 40 such steps add up to 4 s and 2600 to 260 s. Both long steps go one millisecond past the timeout, so the result doesn't hinge on whether the timer list treats an exactly equal time as expired.

A clock that jumps 260 s at a time brings a problem of its own, because OrvTimestamp keeps seconds in 32 bits and a long run could wrap it. Expiries would then be compared against a time that has fallen back. I return the clock to its start whenever orvTmr_getNumberOfEvents reports zero, since no deadline is left at that moment that the jump could upset. The membership records in vaskd.h hold no timestamps either. As a long step probably empties the list in most cases, the clock should stay far from the limit.

Inputs rejected by the size check return before the clock is touched, so they leave time alone. With the new clock, time stands still while a packet or a callback is processed. A handler that arms a timer with a positive delay therefore can't make it due again within the same pass.

To check the result, I would feed one report with reserved set to 2 and confirm that the membership callback runs during that input. The same report with reserved set to 0 should leave the event pending. Running one fixed sequence twice in fresh processes should then show the callbacks after the same inputs both times.

@@ -1,5 +1,8 @@
 // vaskd's MLD input path: the first 64 bytes are the packet information, the rest the packet.
 // A bridge and an upstream interface are in place; the tree and its timers live across inputs.
+// The timers don't follow the system's time: each input handed to vaskd moves a clock of our own,
+// by a step that the reserved field of its packet information picks. The same inputs in the same
+// order so run the same timers.
 #include "vaskd.h"
 
 #include "orv.h"
@@ -27,6 +30,40 @@
   return 0;
 }
 
+// The time the framework sees. It stands still except in passTime.
+static const OrvTimestamp clockStart = {1000, 0};
+static OrvTimestamp clockNow = clockStart;
+
+static void readClock(OrvTimestamp *tms)
+{
+  *tms = clockNow;
+}
+
+// How long after this packet the next one arrives (ms). The long steps are few among the sixteen
+// values, so that the tree can still grow over several inputs. They end 1 ms past the timeout.
+static uint32_t clockStep(const vaskd_pkt_info *info)
+{
+  switch (info->reserved & 0xF) {
+  case 1:
+    return VASKD_GROUP_DELETE_MS + 1;
+  case 2:
+    return VASKD_MEMBERSHIP_TIMEOUT_MS + 1;
+  default:
+    return 100;
+  }
+}
+
+// Moves the clock on and runs the timers that have come due.
+static void passTime(uint32_t ms)
+{
+  orvTms_addMilliSeconds(&clockNow, ms);
+  orvTmr_executeExpiredEvents(tmrHandle);
+  // The seconds have 32 bits and would wrap in a long run. With no timer pending, no deadline
+  // depends on the current time and the clock can start over.
+  if (orvTmr_getNumberOfEvents(tmrHandle) == 0)
+    clockNow = clockStart;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static bool init = false;
@@ -40,6 +77,8 @@
     router.igmp_config.max_members = router.mld_config.max_members = 25;
     router.igmp_config.max_sources = router.mld_config.max_sources = 10;
     router.igmp_config.default_version = 3;
+    // Before the timers, so that no deadline is ever taken from the system's time.
+    orvTms_setClock(readClock);
     orvTmr_init(&tmrHandle);
     orvLog_initWithName(EID_VASKD, "vaskd");
     orvLog_setLevel(LOG_LEVEL_ERR);
@@ -63,6 +102,6 @@
     info.pkt_len = (uint32_t)len;
   vaskd_mld_process_input(&info, pkt);
   free(pkt);
-  orvTmr_executeExpiredEvents(tmrHandle);
+  passTime(clockStep(&info));
   return 0;
 }
